The MetaTerrain tests would stay green through several mistakes in how a feature gets its defaults. The shipped-list check only asks that a name is there, so two kinds with swapped lists would pass. The frame and blocker table covers six kinds, an unknown kind could gain statistics unnoticed, and nothing covers a start where a single list file is missing. Please sharpen the tests so that each kind is tied to its own file, frame and blocking values, unknown kinds are shown to be untouched, and one missing file is shown not to disturb the other kinds.

The fault here is in what the tests can prove, not in the program they exercise. Each metaterrain kind takes its texts from a list file with the kind's number in its name, and its frame and blocking statistics from code. The main risk in such an arrangement is that a kind receives the data of another kind, and the present checks are weak exactly there.

The shipped-list check asks `SAttValue(list, "NAME").empty()` to be false for the list that `MetaTerrainScripts(kind)` returns. Suppose the lists of kinds 4 and 5 were swapped while loading. Both lists would still have a name, so this assertion would pass for both kinds. The same holds for the `roguechar` check below it, because any non-empty value satisfies it.

I do not want to solve this by writing the shipped names into the test. Those texts are game data that may be reworded, and stairs up and stairs down could reasonably share a name, so requiring distinct names is not safe either. Instead, I write a small list for each kind whose texts carry the kind's number, restart the module and look at what arrives. With the swap above, kind 4 would return "Feature5" where "Feature4" is expected, and the trace would name the kind.

That test checks both ends. It reads the name through `MetaTerrainScripts`, and it also creates a feature with `NewMeta` and reads `NAME`, `ROGUECHAR` and `SDL_SPRITE` from the gear. A correct table combined with a wrong index during initialisation would therefore fail as well. The glyph must be a single character, so it is a letter from "A" to "N" rather than a number that would need two digits from kind 10 on.

The `cases` table has rows for cloud, city, stairs down, rubble, sign and fire. If the trapdoor received frame 10 instead of 11, no row would notice, since `GS_METATRAPDOOR` is not in the table. I extend it to kinds 2 to 14. The expected frames follow `META_TERRAIN_SPRITE`, which gives each of these kinds its own number. The header also says that doors, rubble and signs block passage, which agrees with the comment that kinds that do not block keep zeros.

I write the frames as literal numbers instead of reading them from `META_TERRAIN_SPRITE`. The initialiser probably uses that same array, and a test that compares the array with itself would accept a wrong entry. The door stays out of this table because its display entry 1 differs from the 0 that the loop expects. A `static_assert` ties the number of rows to `NUMBASICMETATERRAIN - 1`, so a new kind cannot be added without someone deciding what its row should be.

For kinds outside the table, the comment says that null attribute lists show that nothing was added. That is true of attributes but says nothing about `Stat`. If kind 15 were mistaken for a blocking kind and received -100 in `STAT_PASS`, both `NA` and `SA` could still be null and the present checks would pass. I fill the eight statistics with the values 1 to 8 before calling `InitMetaTerrain` and compare them afterwards. In the same example, `STAT_PASS`, whose index is 3, would be expected to hold 3 and would show -100.

Starting from non-zero values matters. A fresh gear has zeros everywhere, so a check for zeros would miss an initialiser that clears the statistics of an unknown kind. The call goes directly to `InitMetaTerrain` and not through `InitGear`, which zeroes the statistics first and would hide the difference. The lookup also gains a check for -1, because the present lines try only 0 and 15, and a negative number is the case where a careless upper-bound test reads before the array.

The test without list files removes all of them, so it cannot show what happens to the kinds whose files are still present. A loader that gave up on everything after one failure, yet still logged a line per kind, would satisfy it. The new case removes only the city's file. It expects one warning, a null list for the city and an unchanged name for every other kind. The names are recorded from the first load, so again no shipped text is written into the test. The city feature itself must keep frame 3, because the frame does not come from the file, while its `NAME` is empty.

The same removal loop ignores the result of `std::filesystem::remove`, which returns false without complaint when the path does not exist. If the path were misspelt, the failure would appear later as a wrong warning count, which points at the module and not at the test. Asserting the result, with the kind in the message, puts the failure where the mistake is. The shipped files have to exist under these names for the present shipped-list check to hold, so the stricter form will hold as well.

Four places now need the path of a list file, so a small fixture helper, `MetaFile`, builds it from the kind. The translated-name test uses it with `GS_METACAVE`, which is 8, so it writes the same `meta8.txt` as before. I leave that test's checks as they are. The comment I add to the shipped-list check says that it proves only presence, so that a later reader does not mistake it for proof of the mapping.

Cleanup needs nothing new. The new tests follow the pattern already used here: stop the module, change files, start it again, and leave the second stop to `TearDown`, which also restores the data copy. Gears created by `NewMeta` go into `gears_` and are freed there too. No production code changes, and no existing assertion is dropped or loosened, so the only visible effect should be that a mixed-up kind now fails a test and is named in the output.

@@ -40,6 +40,10 @@
         // Kind and subtype must be set before this call, since the defaults are chosen by them.
         InitGear(g);
         return g;
+    }
+    // The list file of a kind in the working copy of the data.
+    static std::string MetaFile(int kind) {
+        return hvtest::DataDir() + "/GameData/meta" + std::to_string(kind) + ".txt";
     }
     GearPtr gears_ = nullptr;
 };
@@ -69,9 +73,16 @@
     // with frame 12, pass -100 and 1 for the other two. Kinds that do not block keep zeros and
     // differ in their frame alone.
     const Case cases[] = {
-        {GS_METACLOUD, 2, 0, 0, 0},     {GS_METACITY, 3, 0, 0, 0},   {GS_METASTAIRSDOWN, 7, 0, 0, 0},
-        {GS_METARUBBLE, 12, -100, 1, 1}, {GS_METASIGN, 13, -100, 1, 1}, {GS_METAFIRE, 14, 0, 0, 0},
+        {GS_METACLOUD, 2, 0, 0, 0},      {GS_METACITY, 3, 0, 0, 0},
+        {GS_METATOWN, 4, 0, 0, 0},       {GS_METAVILLAGE, 5, 0, 0, 0},
+        {GS_METASTAIRSUP, 6, 0, 0, 0},   {GS_METASTAIRSDOWN, 7, 0, 0, 0},
+        {GS_METACAVE, 8, 0, 0, 0},       {GS_METATEMPLE, 9, 0, 0, 0},
+        {GS_METAELEVATOR, 10, 0, 0, 0},  {GS_METATRAPDOOR, 11, 0, 0, 0},
+        {GS_METARUBBLE, 12, -100, 1, 1}, {GS_METASIGN, 13, -100, 1, 1},
+        {GS_METAFIRE, 14, 0, 0, 0},
     };
+    // The door has a test of its own; a new kind needs a row here.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == NUMBASICMETATERRAIN - 1, "one row per kind but the door");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         GearPtr g = NewMeta(c.kind);
@@ -101,14 +112,19 @@
         GearPtr g = AddGear(gears_, nullptr);
         g->G = GG_METATERRAIN;
         g->S = kind;
+        SCOPED_TRACE(kind);
+        // Values other than zero show both a default that is written and a statistic that is cleared.
+        for (int16_t i = 1; i <= NUMGEARSTATS; ++i) g->Stat[i] = i;
         InitMetaTerrain(g);
         // Null attribute lists show that nothing was added, which is stricter than reading a value
         // and getting zero.
         EXPECT_EQ(g->NA, nullptr);
         EXPECT_EQ(g->SA, nullptr);
+        for (int16_t i = 1; i <= NUMGEARSTATS; ++i) EXPECT_EQ(g->Stat[i], i);
     }
     // The lookup keeps the same bounds: a number just below or just above the table gives null,
     // not a neighbouring list.
+    EXPECT_EQ(MetaTerrainScripts(-1), nullptr);
     EXPECT_EQ(MetaTerrainScripts(0), nullptr);
     EXPECT_EQ(MetaTerrainScripts(15), nullptr);
 }
@@ -117,6 +133,8 @@
     for (int16_t kind = 1; kind <= NUMBASICMETATERRAIN; ++kind) {
         SCOPED_TRACE(kind);
         SAttPtr list = MetaTerrainScripts(kind);
+        // This shows only that a name is there. That the list belongs to this kind is shown by
+        // EachKindReadsTheFileWithItsNumber.
         EXPECT_FALSE(SAttValue(list, "NAME").empty());
         // The key is in lower case here and in capitals in the door test; both spellings have to
         // find a value.
@@ -136,7 +154,7 @@
     // started again afterwards. TearDown then stops this second start.
     FinishHvPropModule();
     for (int kind = 1; kind <= NUMBASICMETATERRAIN; ++kind)
-        std::filesystem::remove(hvtest::DataDir() + "/GameData/meta" + std::to_string(kind) + ".txt");
+        EXPECT_TRUE(std::filesystem::remove(MetaFile(kind))) << kind;
     {
         // The capture covers this one start, and the count asks for exactly one warning per kind:
         // a missing file must not end the loading of the rest.
@@ -155,11 +173,58 @@
     EXPECT_EQ(GearName(door), "Scenery");
 }
 
+TEST_F(MetaTerrain, EachKindReadsTheFileWithItsNumber) {
+    FinishHvPropModule();
+    // The texts differ from kind to kind, so a list that reaches the wrong kind is noticed.
+    auto glyph = [](int kind) { return std::string(1, static_cast<char>('A' + kind - 1)); };
+    for (int kind = 1; kind <= NUMBASICMETATERRAIN; ++kind) {
+        const std::string n = std::to_string(kind);
+        hvtest::WriteFile(MetaFile(kind), "header\nNAME <Feature" + n + ">\nroguechar <" + glyph(kind) +
+                                              ">\nSDL_SPRITE <feature" + n + ".png>\n");
+    }
+    InitHvPropModule();
+    for (int16_t kind = 1; kind <= NUMBASICMETATERRAIN; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string n = std::to_string(kind);
+        EXPECT_EQ(SAttValue(MetaTerrainScripts(kind), "NAME"), "Feature" + n);
+        GearPtr g = NewMeta(kind);
+        EXPECT_EQ(GearSAttValue(g, "NAME"), "Feature" + n);
+        EXPECT_EQ(GearSAttValue(g, "ROGUECHAR"), glyph(kind));
+        EXPECT_EQ(GearSAttValue(g, "SDL_SPRITE"), "feature" + n + ".png");
+    }
+}
+
+TEST_F(MetaTerrain, OneMissingListLeavesTheOthersInPlace) {
+    // The names of the first load are kept for comparison; entry 0 is unused.
+    std::string names[NUMBASICMETATERRAIN + 1];
+    for (int16_t kind = 1; kind <= NUMBASICMETATERRAIN; ++kind)
+        names[kind] = SAttValue(MetaTerrainScripts(kind), "NAME");
+    FinishHvPropModule();
+    EXPECT_TRUE(std::filesystem::remove(MetaFile(GS_METACITY)));
+    {
+        hvtest::LogCapture log;
+        InitHvPropModule();
+        EXPECT_EQ(log.CountPrefix("WARNING: metaterrain defaults "), 1);
+    }
+    for (int16_t kind = 1; kind <= NUMBASICMETATERRAIN; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind == GS_METACITY) {
+            EXPECT_EQ(MetaTerrainScripts(kind), nullptr);
+        } else {
+            EXPECT_EQ(SAttValue(MetaTerrainScripts(kind), "NAME"), names[kind]);
+        }
+    }
+    // The frame does not come from the file, so the city keeps it and lacks only its texts.
+    GearPtr city = NewMeta(GS_METACITY);
+    EXPECT_EQ(NAttValue(city->NA, NAG_DISPLAY, NAS_PRIMARYFRAME), 3);
+    EXPECT_EQ(GearSAttValue(city, "NAME"), "");
+}
+
 TEST_F(MetaTerrain, NameFallsBackToTheTranslatedName) {
     FinishHvPropModule();
     // The number in the file name is the kind, here that of the cave. The file has no NAME line,
     // so the plain name can come only from NAME_I18N.
-    hvtest::WriteFile(hvtest::DataDir() + "/GameData/meta8.txt", "header\nNAME_I18N <Grotto>\nroguechar <O>\n");
+    hvtest::WriteFile(MetaFile(GS_METACAVE), "header\nNAME_I18N <Grotto>\nroguechar <O>\n");
     InitHvPropModule();
     GearPtr cave = NewMeta(GS_METACAVE);
     EXPECT_EQ(GearSAttValue(cave, "NAME"), "Grotto");
